The cell placement and dotted frame code states the same geometry several times over. The right edge for right-aligned contents is computed separately for text and for images, `PlaceCellGlyph` works out the image position in one way per layout on top of a separate centring step, and `DrawDottedRect` repeats one loop for each of the four sides. A correction to one copy can easily miss the others, and then text and images stop lining up. Please simplify this so that each of these rules is stated once. Returned rectangles and positions, and the drawn points with their order, must stay as they are.

Three rules here are written more than once. `CellTextRect` takes `Padding` off the right edge and then one more pixel when the alignment is `taRightJustify`. `CellImagePosition` repeats that as `Cell.Right - Width - Padding - 1`. Nothing in the code ties the two together, so changing the extra pixel in one place would move text and check boxes apart. Both grid painting and image placement in the program depend on these functions, so such a drift would show on screen.

`PlaceCellGlyph` is the most tangled part. It starts with `x` and `y` at 0, derives `sideways` from the layout, centres along one axis, and then sets the other axis inside the `switch`. Each case therefore does two jobs: it cuts `p.Text` and it places the image, and the two margins appear as 2 in one expression and as 4 in the other. To see that the image always lies beside the text, I have to read the flag, the `if` and the four cases together.

The layouts really share one idea: the image gets a strip along one edge of the cell, as thick as the image plus its margins, and the text gets the rest. If the `switch` only decides where that cut lies, the image can be centred in its strip on both axes for every layout. Across the cut, the strip is exactly 4 pixels larger than the image, so centring gives the 2-pixel margin by itself. Along the cut, the strip is the whole cell, which is the centring that exists today.

I have to check that dropping the explicit margin from the centring is exact. Today the offset is `2 + (availWidth - w) / 2`, where `availWidth` is `Cell.Width() - 4`. The new offset is `(strip.Width() - w) / 2`. Because `w` is at most `availWidth`, the difference `availWidth - w` is never negative, so both divisions round the same way and the results agree for odd differences too. This also holds for a cell narrower than 4 pixels, where `w` itself becomes negative: the strip still exceeds it by 4.

Take a 16 x 16 image in a cell from 0, 0 to 100, 24 with `blGlyphRight`. Now `y` is 0 + 2 + (20 - 16) / 2 = 4, `p.Text.Right` becomes 80 and `x` is 82, so the image covers 82 to 98 and 4 to 20. With the strip, the cut is again at 80, `x` is 80 + (20 - 16) / 2 = 82 and `y` is (24 - 16) / 2 = 4. The rectangles are the same. An image 50 wide in a cell 30 wide with `blGlyphLeft` is cut to 26 and starts at 2 both ways, with the text starting at 30.

It is tempting to go further and have `PlaceCellGlyph` call `CellImagePosition` with `taCenter`, but the two do not round alike. `CellImagePosition` halves the sum of the edges less the width, and integer division truncates toward zero. For a cell from -101 to 0 and a width of 16, it gives -117 / 2 = -58, whereas the offset from the left edge gives -101 + 42 = -59. Cells partly scrolled out of view may well have negative edges, so I keep the two centring formulas apart and share only the right-hand edge.

For that edge, a small file-local function returning `Cell.Right - Padding - 1` is enough. `CellTextRect` uses it for right alignment and keeps `Cell.Right - Padding` otherwise, while `CellImagePosition` subtracts `Width` from it. Building `CellImagePosition` on the result of `CellTextRect` would be wrong, since that function keeps its width from going negative, and an image in a very narrow cell would then move. With a cell ending at 100, a padding of 2 and a width of 16, `x` stays 81.

In `DrawDottedRect`, the four loops differ only in start corner and direction. Opposite sides have equal lengths, `R.Right - 1 - R.Left` or `R.Bottom - 1 - R.Top`, and each loop steps by 2 and stops before the far corner. One lambda taking a corner, a direction and a length covers them all. For a frame from 0, 0 to 5, 5, the length is 4, so each side yields offsets 0 and 2: the top gives 0, 0 and 2, 0, and the bottom gives 4, 4 and 2, 4, as today. A rectangle one pixel wide has length 0 across and still produces no points for its top and bottom sides. I keep the clockwise order of the calls, so the list handed to `SetPixelList` is identical.

No signature changes, so callers need no adjustment. Existing checks on glyph placement and text rectangles should hold as they are. The cases most worth pinning down are an odd difference between cell and image size, a cell with negative edges, a cell narrower than the margins, and the exact point list for a frame with even sides, where the dots of adjoining sides meet differently than in the 5 x 5 frame.

@@ -10,11 +10,18 @@
 
 #include "platform/gui/canvas.h"
 
+namespace {
+
+// Where right-aligned contents end: one pixel further in than the padding alone. Text and images
+// share this edge, so that they line up in a column.
+int RightAlignedEnd(const TRect& Cell, int Padding) { return Cell.Right - Padding - 1; }
+
+}  // namespace
+
 TRect CellTextRect(const TRect& Cell, TAlignment Alignment, TTextLayout Layout, int Padding) {
   TRect r = Cell;
-  r.Right -= Padding;
+  r.Right = Alignment == taRightJustify ? RightAlignedEnd(Cell, Padding) : Cell.Right - Padding;
   if (Alignment == taLeftJustify) r.Left += Padding;
-  else if (Alignment == taRightJustify) r.Right -= 1;
   if (Layout == tlTop) r.Top += Padding;
   else if (Layout == tlBottom) r.Bottom -= Padding;
   // Keeps the width from going negative: a cell from 10 to 12 with left alignment and padding 4
@@ -29,7 +36,7 @@
 // and an image taller than the cell starts above it.
 TPoint CellImagePosition(const TRect& Cell, int Width, int Height, TAlignment Alignment, int Padding) {
   int x = Alignment == taLeftJustify    ? Cell.Left + Padding
-          : Alignment == taRightJustify ? Cell.Right - Width - Padding - 1
+          : Alignment == taRightJustify ? RightAlignedEnd(Cell, Padding) - Width
                                         : (Cell.Left + Cell.Right - Width) / 2;
   return {x, (Cell.Top + Cell.Bottom - Height) / 2};
 }
@@ -42,30 +49,26 @@
   int availWidth = Cell.Width() - 4, availHeight = Cell.Height() - 4;
   int w = std::min(ImageWidth, availWidth), h = std::min(ImageHeight, availHeight);
   p.Stretched = w != ImageWidth || h != ImageHeight;
-  int x = 0, y = 0;
-  bool sideways = Layout == blGlyphLeft || Layout == blGlyphRight;
-  if (sideways) y = Cell.Top + 2 + (availHeight - h) / 2;
-  else x = Cell.Left + 2 + (availWidth - w) / 2;
+  // The cell is cut in two: a strip along one edge, as thick as the image plus its two margins, and
+  // the rest for the text. With blGlyphLeft a 16 x 16 image in a 100 x 20 cell occupies 2 to 18, and
+  // the text starts at 20.
+  TRect strip = Cell;
   switch (Layout) {
     case blGlyphLeft:
-      x = Cell.Left + 2;
-      // The image width plus its two margins goes to the image. A 16 x 16 image in a 100 x 20 cell
-      // occupies 2 to 18, and the text starts at 20.
-      p.Text.Left += w + 4;
+      p.Text.Left = strip.Right = Cell.Left + w + 4;
       break;
     case blGlyphRight:
-      p.Text.Right -= w + 4;
-      x = p.Text.Right + 2;
+      p.Text.Right = strip.Left = Cell.Right - w - 4;
       break;
     case blGlyphTop:
-      y = Cell.Top + 2;
-      p.Text.Top += h + 4;
+      p.Text.Top = strip.Bottom = Cell.Top + h + 4;
       break;
     case blGlyphBottom:
-      p.Text.Bottom -= h + 4;
-      y = p.Text.Bottom + 2;
+      p.Text.Bottom = strip.Top = Cell.Bottom - h - 4;
       break;
   }
+  // The strip exceeds the image by at least 4 both ways, so centring also leaves the margins free.
+  int x = strip.Left + (strip.Width() - w) / 2, y = strip.Top + (strip.Height() - h) / 2;
   p.Image = Rect(x, y, x + w, y + h);
   return p;
 }
@@ -74,10 +77,14 @@
   // Runs clockwise, each side stopping before the corner where the next begins. A 5 x 5 frame gets
   // eight different points, two from each side.
   std::vector<TPoint> points;
-  for (int x = R.Left; x < R.Right - 1; x += 2) points.push_back({x, R.Top});
-  for (int y = R.Top; y < R.Bottom - 1; y += 2) points.push_back({R.Right - 1, y});
-  for (int x = R.Right - 1; x > R.Left; x -= 2) points.push_back({x, R.Bottom - 1});
-  for (int y = R.Bottom - 1; y > R.Top; y -= 2) points.push_back({R.Left, y});
+  auto addSide = [&points](int x, int y, int dx, int dy, int length) {
+    for (int i = 0; i < length; i += 2) points.push_back({x + i * dx, y + i * dy});
+  };
+  int right = R.Right - 1, bottom = R.Bottom - 1;
+  addSide(R.Left, R.Top, 1, 0, right - R.Left);
+  addSide(right, R.Top, 0, 1, bottom - R.Top);
+  addSide(right, bottom, -1, 0, right - R.Left);
+  addSide(R.Left, bottom, 0, -1, bottom - R.Top);
   Canvas->SetPixelList(points, Color);
 }
 
